The tests that copy larger images into PuntoCons only ask for the greedy reduction, where points of smallest curvature go until a target count is reached. The same copy can instead remove the point at a given position from each image, and no test here exercises that. A mistake in the removed point, the inherited distance, the charge or the batched reading would go unnoticed. Please cover copying by position: exact rows and charges for images of different sizes, agreement with copying first and removing afterwards at every position of an image, and agreement between batched and single-pass copying.

CopiarCandidatosMayores takes four numbers: an exclusive lower size, an inclusive upper size, a position and a target. When the position is not 0, each copied image loses the point at that position. When it is 0, each image is cut greedily down to the target. The batched comparison calls it as (3, 5, 0, 3), so it takes the greedy branch, and the other tests of this copy also pass 0. The branch by position therefore has no coverage here, although it is part of the documented behaviour of CReduccion.

The gap matters because the two branches give different results for the same image. Take an image with curvatures 10, 20, 30, 40 and distances 10, 20, 30, 40, and a penalty of 10. The greedy call with target 3 removes order 1, hands its 10 to the last point and charges 25 + 1 = 26. Position 2 must remove curvature 20 instead, leave distances 30, 30, 40 and charge 25 + 2 = 27. If the position were ignored, the present tests would still pass, because none of them asks for anything but the greedy result.

I start with one test whose expected rows are written out by hand. It uses that image of four points and another of five, with curvatures 5, 50, 30, 40, 60 and all distances 20. In both images position 2 is not the point of smallest curvature, so a fall back to the greedy choice cannot pass. The image of five keeps four rows with distances 40, 20, 20, 20 and pays 20 + 5 = 25.

The mixed sizes also settle what the target means here. I pass 3 as the target, yet the image of five points ends with four, because a position removes exactly one point and the target only belongs to the greedy reduction. An image of three points completes the case: the lower bound is exclusive, so it must have no rows in PuntoCons and no charge.

Next come the ends of the contour. The first point gives its distance to the last one, and the last gives its distance to the one before it, so positions 1 and 4 of a four-point image follow different paths from those in the middle. Rather than write four more tables, I compare two routes for every position from 1 to 4. One copies the image whole with CopiarCandidatosIguales and then calls QuitarPuntoCandidato. The other copies it with the position given. Rows, ids and charge must match.

An equality between two routes can hide a fault that both share, and it would also hold if both left nothing behind. The hand-written test covers the first risk for position 2. For the second, the loop also requires three rows after the removal. The four curvatures are all different, which gives charges of 26, 29, 27 and 28, so a confusion between positions shows up in the charge as well as in the rows. SCOPED_TRACE names the position in a failure message.

These repeated runs need a clean start each time. The batched comparison already does this by emptying PuntoCons and then resetting the penalties of images of 2 to 5 points, and its comment explains that both have to go. I need the same pair several more times, so I give it a name in the fixture, Limpiar, with the size range as arguments. The order of the two calls stays as it is, and so does the range used by the batched comparison.

The batched reading deserves the position too, since reading, reducing and writing are interleaved there and the position has to reach every batch. I extend the existing comparison instead of building a second collection of 4500 images, because generating and loading that data again would add cost for nothing. After the greedy comparison I clean up, copy in a single pass with position 2 and keep that dump as the reference. Then I clean up again, copy in batches and compare.

For that second comparison I also check the number of rows. Each of the 4500 images has five points, so position 2 must leave 4500 * 4 rows, whereas the greedy copy to 3 leaves three per image. The count therefore proves that the position was honoured in the reference before the batched dump is compared with it. The present checks, including the count of 4500 candidates, keep their place and values. The cost is a longer test, since it makes two more copies and two more dumps on each backend.

Two comments need to follow. The one at the top says that candidates must be copied before a reduction can act on them, which leaves out the images that are reduced while they are copied, so I add that case with its two forms. The comment above the batched comparison now says that it holds for both forms. I leave out a position beyond the size of an image in this copy: the loop stops at the image's four points.

@@ -5,7 +5,8 @@
  * point hands its distance to the previous one, or to the last when the first goes, so the total
  * is kept. The charge is 100 divided by the current number of points, plus the removed curvature
  * as a percentage of the constructor's penalty. Candidates must be copied before a reduction can
- * act on them.
+ * act on them; larger images are reduced while they are copied, either at one position or greedily
+ * down to a number of points.
  */
 #include "search/CReduccion.h"
 
@@ -75,6 +76,13 @@
                 const std::vector<int>& distancias) {
         Guardar(nombre, curvaturas, distancias);
         tablas().CopiarCandidatosIguales(static_cast<int>(curvaturas.size()));
+    }
+
+    // Empties PuntoCons and takes back the charges of the images of lo to hi points, so that the
+    // next copy starts from the same state as the first one.
+    void Limpiar(int lo, int hi) {
+        tablas().VaciarCandidatos();
+        tablas().ReiniciarPenalizaciones(lo, hi);
     }
 
     CTablasTrabajo& tablas() {
@@ -183,6 +191,41 @@
     EXPECT_EQ(Penalizacion("a"), 37);   // 4 + 33.3
 }
 
+TEST_P(CReduccionTest, CopiarMayoresQuitaLaPosicionDadaDeCadaImagen) {
+    // Order 2 is not the smallest curvature of either image, so a greedy choice would differ.
+    Guardar("cuatro", {10, 20, 30, 40}, {10, 20, 30, 40});
+    Guardar("cinco", {5, 50, 30, 40, 60}, {20, 20, 20, 20, 20});
+    Guardar("tres", {10, 20, 30}, {30, 30, 40});
+    // With a position each image loses one point, whatever the target says.
+    CReduccion(base.db, tablas(), 10).CopiarCandidatosMayores(3, 5, 2, 3);
+    EXPECT_EQ(Candidato("cuatro"),
+              (std::vector<Fila>{{1, 1, 30, 10}, {2, 2, 30, 30}, {3, 3, 40, 40}}));
+    EXPECT_EQ(Candidato("cinco"),
+              (std::vector<Fila>{{5, 1, 40, 5}, {6, 2, 20, 30}, {7, 3, 20, 40}, {8, 4, 20, 60}}));
+    EXPECT_TRUE(Candidato("tres").empty());
+    EXPECT_EQ(Penalizacion("cuatro"), 27);  // 25 + 2
+    EXPECT_EQ(Penalizacion("cinco"), 25);   // 20 + 5
+    EXPECT_EQ(Penalizacion("tres"), 0);
+}
+
+TEST_P(CReduccionTest, CopiarMayoresPorPosicionComoCopiarYQuitar) {
+    Guardar("a", {10, 40, 20, 30}, {10, 20, 30, 40});
+    CReduccion reduccion(base.db, tablas(), 10);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        tablas().CopiarCandidatosIguales(4);
+        reduccion.QuitarPuntoCandidato("a", 4, k);
+        const std::vector<Fila> filas = Candidato("a");
+        const int cargo = Penalizacion("a");
+        EXPECT_EQ(filas.size(), 3u);
+        Limpiar(4, 4);
+        reduccion.CopiarCandidatosMayores(3, 4, k, 3);
+        EXPECT_EQ(Candidato("a"), filas);
+        EXPECT_EQ(Penalizacion("a"), cargo);
+        Limpiar(4, 4);
+    }
+}
+
 TEST_P(CReduccionTest, CopiarMayoresReduceCadaImagenAlDestino) {
     base.Imagen("cuatro", "g",
                 {{10, 0, 25, 25}, {20, 0, 25, 25}, {30, 0, 25, 25}, {40, 0, 25, 25}});
@@ -203,7 +246,7 @@
 
 // More larger images than one batch holds: the batches are read on another
 // connection while this one writes, and the rows and charges are those of
-// reducing every image at once.
+// reducing every image at once, both greedily and at a position.
 TEST_P(CReduccionTest, CopiarMayoresPorLotesComoTodasDeUnaVez) {
     // With two points this image is below the sizes read, so it adds no rows to the expected 4500
     // * 3.
@@ -254,11 +297,18 @@
     EXPECT_GT(base.Entero("SELECT COUNT(*) AS n FROM Imagen WHERE Penalizacion > 0", "n"), 4000);
     // Both the rows and the charges of the first run have to go, otherwise the second would add to
     // them. The dump includes IdPunto, so the numbering must start again as well.
-    tablas().VaciarCandidatos();
-    tablas().ReiniciarPenalizaciones(2, 5);
+    Limpiar(2, 5);
     reduccion.CopiarCandidatosMayores(3, 5, 0, 3);
     EXPECT_EQ(volcado(), deUnaVez);
     EXPECT_EQ(tablas().Candidatos().Cuantas(), 4500u);
+    // The same comparison at position 2, which takes one of the five points of each image.
+    Limpiar(2, 5);
+    reduccion.CopiarMayores(reduccion.LeerMayores(3, 5), 2, 3);
+    const std::vector<std::string> porPosicion = volcado();
+    EXPECT_EQ(base.Entero("SELECT COUNT(*) AS n FROM PuntoCons", "n"), 4500 * 4);
+    Limpiar(2, 5);
+    reduccion.CopiarCandidatosMayores(3, 5, 2, 3);
+    EXPECT_EQ(volcado(), porPosicion);
 }
 
 // Where truncating is refused (a user with the right to delete only), the
